Numbers in the tools' output are read by different rules depending on the line. A loudness figure with a leading "+", such as "Peak: +0.4 dBFS", is lost, although the same form is accepted as a max_volume level. A progress time, in turn, accepts exponents, a point with no digit on one side, and a minus sign on the minutes or seconds, which gives a wrong elapsed time. Please apply one definition of a plain decimal number to peak gains, progress times and loudness figures. Gain texts and ordinary progress times, including "-00:00:00.02", must stay as they are.

Two helpers share the job of reading a number. isPlainDecimal checks the shape, which is an optional sign, digits, and optionally a point followed by more digits. decimalNumber converts the text with std::from_chars. They do not agree on what a number is, and each caller combines them differently, so the result depends on which kind of line a number appears in.

The first disagreement is the plus sign. isPlainDecimal accepts "+12", but std::from_chars takes no leading "+", so decimalNumber returns std::nullopt for it. summaryFigure calls both in sequence, so a signed positive figure passes the check and is then dropped by the conversion. peakGainText calls only the check, so it handles "+1.5" correctly and returns "-1.5".

The second disagreement runs the other way. parseProgress calls decimalNumber on the hours, minutes and seconds without any shape check. std::from_chars in its general format accepts exponents, a trailing point and a leading point, and it also accepts a minus sign. All of these are therefore valid in any of the three parts today, although peakGainText and summaryFigure turn the first three away.

The sign is the worst case, because it produces a plausible but wrong number. The present code applies std::fabs to the hours and takes the overall sign from the first character of hours, but it adds *m * 60 and *s as they come. For "00:-01:30" that is 0 - 60 + 30, so elapsed is -30, although the hours carry no minus sign. With "00:00:1e1" the seconds are read as 10 and elapsed is 10.

With the new lines both of these times give std::nullopt. "00:00:1e1" fails because "1e1" is not a plain decimal, and "00:-01:30" fails because the minutes carry a sign. I prefer no time to an invented one: MeasureProcess.cpp already tests the optional before it uses the time, so an unreadable time is a case that callers have to expect anyway.

For the loudness side, take "Peak: +0.4 dBFS". After the label and unit are cut off, the figure is "+0.4". isPlainDecimal returns true, decimalNumber returns std::nullopt, and summaryFigure yields nothing. With the new lines the figure is split into the sign '+' and the digits "0.4", and summaryFigure returns 0.4. A peak above full scale is exactly the kind of figure that should not disappear, however the sign is written.

The cause is that the shape check returns only a bool. It finds out where the sign and the digits are and then forgets it, so peakGainText strips the sign again, and parseProgress looks at hours.front() again. I want the check to return what it found: a small PlainDecimal with the sign as written and the digits after it. A caller then cannot get a number without passing the check, which is what went wrong in parseProgress.

A smaller fix would be to skip a "+" inside decimalNumber and to call isPlainDecimal three more times in parseProgress. That would repair the visible cases, but it would keep the pair of functions that must be called together and in the right order. It would also make decimalNumber accept "+00" as hours, which parseProgress refuses today, so a separate sign check would be needed there anyway.

I keep the conversion to double separate from plainDecimal, in magnitudeOf. peakGainText never converts the level; it only rearranges its text. If plainDecimal also converted, a level with more digits than a double can represent would suddenly lose its gain text. With the split, peakGainText depends on the shape alone, as it does now, and only parseProgress and summaryFigure can fail on range.

magnitudeOf can be simpler than decimalNumber. Its input is already known to be digits with at most one point between them, so std::from_chars consumes all of it, and neither "inf" nor "nan" can reach it. A value that is out of range is reported through the error code. This makes the std::isfinite test unnecessary, and with std::fabs gone from parseProgress as well, the <cmath> include has no remaining use and can go.

The sign rule in parseProgress follows from the comment that is already there: in "-00:00:00.02" the sign belongs to the whole time. So the hours may carry a "-", and the minutes and seconds may carry no sign. A "+" before the hours is refused today by std::from_chars, and I keep refusing it explicitly, because plainDecimal would otherwise let it through. For "-00:00:00.02" the three magnitudes are 0, 0 and 0.02, and the sign on the hours gives -0.02, the same as now. The strings placed in ProgressTime are still the parts as printed, including the minus sign on the hours.

I deliberately do not add range rules for clock parts. "00:75:00" gives 4500 seconds today and still does, and a fraction in the hours or minutes is still accepted. Those values are unusual but unambiguous, and rejecting them would be a separate decision. Negative zero also stays the same in summaryFigure: "-0.0" becomes the negated 0.0, which is what std::from_chars returns for the signed text.

peakGainText has to keep its results exactly, since the gain text is probably passed on to the converter. "-3.5" gives "3.5", "+1.5" gives "-1.5", and "-0.0" gives "0.0", because the zero test still comes before the sign test. One lifetime detail matters here: the digits are a std::string_view into level, so level must remain a named local variable and must not become a temporary passed straight to plainDecimal. The comment at the top of the file names the two old helpers and leaves out parseProgress, so it needs to be corrected too.

Tests should pin both directions. For loudness, a summary with "I: +0.5 LUFS" and "Peak: +0.4 dBFS" should record 0.5 and 0.4, while "1e1" and "-inf" should still record nothing. For progress, "00:01:30.50" should give 90.5 and "-00:00:00.02" should give -0.02, while "00:-01:30", "00:00:-5", "00:00:1e1", "00:00:5." and "+00:00:05" should give no time. The three gain texts above, together with a level of several hundred digits, would guard the part that is meant to stay unchanged.

@@ -2,16 +2,16 @@
  * Turns single lines of the converter's and normaliser's output into facts: markers found, a peak
  * gain, a progress time, and loudness figures per meter. Each function looks at one line alone,
  * except readLoudnessLine, which keeps the summary being read in a LoudnessSummaries that the
- * caller holds across lines and must feed every line in order. peakGainText and summaryFigure
- * check a number's shape with isPlainDecimal before decimalNumber reads it, so exponents, "inf"
- * and "nan" are turned away. The marker texts come from tool_contracts.
+ * caller holds across lines and must feed every line in order. peakGainText, parseProgress and
+ * summaryFigure all take their numbers apart with plainDecimal, so one shape holds for each of
+ * them, and exponents, "inf" and "nan" are turned away. The marker texts come from
+ * tool_contracts.
  */
 #include "analysis/ToolOutputParsers.h"
 
 #include "tools/ToolContracts.h"
 
 #include <charconv>
-#include <cmath>
 
 namespace tool_output {
 namespace {
@@ -25,41 +25,49 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A plain decimal number as the converter prints levels: [sign] digits [. digits].
-bool isPlainDecimal(std::string_view text)
+// A plain decimal number as the tools print them, [sign] digits [. digits], in its two parts.
+struct PlainDecimal {
+    char sign = '\0';         // '-' or '+' as written, '\0' when there is none
+    std::string_view digits;  // all that follows the sign: "3.5" of "-3.5"
+};
+
+// Takes the whole text apart; the digits look into it, so it must outlive the result.
+std::optional<PlainDecimal> plainDecimal(std::string_view text)
 {
     // Accepts "-3.5", "+12" and "0.0"; rejects "", "-", "3.", ".5", "1e3" and "-inf", since a
     // digit must come before the point and after it, and nothing may trail.
+    PlainDecimal number;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        number.sign = text.front();
+        text.remove_prefix(1);
+    }
+    number.digits = text;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
-    std::size_t digitsStart = i;
     while (i < text.size() && isDigit(text[i]))
         ++i;
-    if (i == digitsStart)
-        return false;
+    if (i == 0)
+        return std::nullopt;
     if (i < text.size() && text[i] == '.') {
         std::size_t fractionStart = ++i;
         while (i < text.size() && isDigit(text[i]))
             ++i;
         if (i == fractionStart)
-            return false;
-    }
-    return i == text.size();
-}
-
-// Reads the whole text as a finite number with "." as decimal point (std::from_chars ignores
-// the locale).
-std::optional<double> decimalNumber(std::string_view text)
-{
-    if (text.empty())
-        return std::nullopt;
+            return std::nullopt;
+    }
+    if (i != text.size())
+        return std::nullopt;
+    return number;
+}
+
+// The number without its sign, "." being the decimal point (std::from_chars ignores the locale);
+// nothing when it is out of a double's range.
+std::optional<double> magnitudeOf(const PlainDecimal& number)
+{
+    const std::string_view digits = number.digits;
     double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Rejects partial reads and infinities: "12abc" stops before "a", so end falls short of the
-    // text's end, and "inf" parses but is not finite. std::from_chars takes no leading "+", so
-    // "+1.5" gives std::nullopt.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    // plainDecimal let only digits and one inner point through, so the read never stops early.
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc())
         return std::nullopt;
     return value;
 }
@@ -96,19 +104,17 @@
 
 std::optional<std::string> peakGainText(std::string_view line)
 {
-    std::string level = maxVolumeText(line);
-    if (!isPlainDecimal(level))
-        return std::nullopt;
-    std::string_view digits = level;
-    bool negative = digits.front() == '-';
-    if (digits.front() == '-' || digits.front() == '+')
-        digits.remove_prefix(1);
+    const std::string level = maxVolumeText(line);
+    const std::optional<PlainDecimal> number = plainDecimal(level);
+    if (!number)
+        return std::nullopt;
+    const std::string_view digits = number->digits;
     // Zero has no sign: "-0.0" would read as a cut.
     if (digits.find_first_not_of("0.") == std::string_view::npos)
         return std::string(digits);
     // A negative level, a cut, becomes a boost by dropping its "-"; a positive or "+"-signed level
     // gets a "-" in front: "+1.5" gives "-1.5".
-    if (negative)
+    if (number->sign == '-')
         return std::string(digits);
     std::string flipped = "-";
     return flipped.append(digits);
@@ -143,17 +149,23 @@
     std::string_view minutes = time.substr(firstColon + 1, secondColon - firstColon - 1);
     std::string_view seconds = time.substr(secondColon + 1);
 
-    auto h = decimalNumber(hours);
-    auto m = decimalNumber(minutes);
-    auto s = decimalNumber(seconds);
+    const std::optional<PlainDecimal> h = plainDecimal(hours);
+    const std::optional<PlainDecimal> m = plainDecimal(minutes);
+    const std::optional<PlainDecimal> s = plainDecimal(seconds);
     if (!h || !m || !s)
         return std::nullopt;
-    // A time before the start is printed as "-00:00:00.02": the sign belongs to the whole.
-    double magnitude = std::fabs(*h) * 3600 + *m * 60 + *s;
-    // hours is never empty here, since decimalNumber rejected an empty part. Example:
-    // "-00:00:00.02" reads hours as -0, fabs makes it 0, the magnitude is 0.02, and the leading
-    // "-" makes it -0.02.
-    double elapsed = hours.front() == '-' ? -magnitude : magnitude;
+    // A time before the start is printed as "-00:00:00.02": the sign belongs to the whole, so
+    // only the hours may carry one, and only a "-".
+    if (h->sign == '+' || m->sign != '\0' || s->sign != '\0')
+        return std::nullopt;
+    const std::optional<double> hourCount = magnitudeOf(*h);
+    const std::optional<double> minuteCount = magnitudeOf(*m);
+    const std::optional<double> secondCount = magnitudeOf(*s);
+    if (!hourCount || !minuteCount || !secondCount)
+        return std::nullopt;
+    const double magnitude = *hourCount * 3600 + *minuteCount * 60 + *secondCount;
+    // Example: "-00:00:00.02" has the magnitude 0.02, and the sign of its hours makes it -0.02.
+    const double elapsed = h->sign == '-' ? -magnitude : magnitude;
     return ProgressTime{std::string(hours), std::string(minutes), std::string(seconds), elapsed};
 }
 
@@ -177,8 +189,15 @@
     std::string_view figure = text.substr(label.size());
     if (figure.size() < unit.size() || figure.substr(figure.size() - unit.size()) != unit)
         return std::nullopt;
-    figure = trimmed(figure.substr(0, figure.size() - unit.size()));
-    return isPlainDecimal(figure) ? decimalNumber(figure) : std::nullopt;
+    const std::optional<PlainDecimal> number =
+        plainDecimal(trimmed(figure.substr(0, figure.size() - unit.size())));
+    if (!number)
+        return std::nullopt;
+    // A "+" is read like no sign at all: "+0.4" gives 0.4.
+    const std::optional<double> magnitude = magnitudeOf(*number);
+    if (!magnitude)
+        return std::nullopt;
+    return number->sign == '-' ? -*magnitude : *magnitude;
 }
 
 }  // namespace
